When the `#SUB` section of the read-state file has more than one line for the same group, the subscribed list shows that group repeatedly and the count is too high. Each group should be loaded once, at its first position and with the read mark and settings of its first line. Articles recorded as done on the later lines should still count as done.

The loop over the `#SUB` section in `ParseReadState` pushes every line it reads into both `lists.subscribed_lines` and `lists.subscribed`, without looking at the group name. Two lines for one group therefore give two list entries, and `subscribed_count` is taken from the size of that list. The header describes the group table as having one row per group, but `LoadGroupTable` builds one row per stored line, so the repeat reaches the table as well. Lookups by name through `FindRow` return a single row, so the done numbers of such a group are probably split between two rows.

Simply skipping the later line would fix the list and the count, but it would also discard that line's done numbers, and those articles could be fetched again. I prefer to join the lines. The first line keeps its position, read mark and settings, and the done numbers of the later line go behind its own. Joining the stored text before `LoadGroupTable` runs is enough, because that function already accepts done numbers and `a-b` ranges after the seven fixed columns. Repeated or unsorted numbers are harmless, since `FormatGroupLine` sorts the done list and drops repeats. I do not combine read marks or settings: two different limits have no obvious merged value, so the first line decides. A higher read mark on a later line is therefore not taken over.

Take `a.b 0 10 0 0 0 0 12-13` followed by `a.b 0 10 0 0 0 0 15`. Today this gives two stored lines, two entries and a count of 2. With the change there is one stored line, `a.b 0 10 0 0 0 0 12-13 15`, and a count of 1. Take also a bare `a.b` followed by that same second line. Appending 15 directly to the bare name would put it in column 1, which is the stop article. The six missing columns therefore have to be filled with 0 first, which gives `a.b 0 0 0 0 0 0 15`. Zero is also what `SyncGroupTable` gives a newly subscribed group.

A later line with no done numbers changes nothing in the first one. A line that begins with a blank has no group name, so such lines must not be treated as repeats of each other, and they go into the lists as they do today. Names are compared exactly, including case. A map from name to line index keeps the lookup cheap for long lists, and its `string_view` keys are safe because they point into `text`, which outlives the loop.

The file format does not change, but the next save writes one line for a group that had several, because the table then holds one row for it. A test should pin down the joined line, the single entry and the count for adjacent repeats and for repeats with another group in between. It should also cover the short first line and two lines without a name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include "state/dates.h"
 #include "state/filehelpers.h"
@@ -38,6 +39,29 @@
   std::string_view rest_;
 };
 
+// Adds the done numbers of `repeat`, another stored line of the same group,
+// behind those of `line`. A `line` that ends before its done numbers would
+// begin first gets 0 in the columns it lacks.
+void AddDoneNumbers(std::string& line, std::string_view repeat) {
+  size_t done = 0;
+  for (int column = 0; column < GroupTable::kFirstDoneColumn; ++column) {
+    done = repeat.find(' ', done);
+    if (done == std::string_view::npos) return;
+    ++done;
+  }
+  size_t at = 0;
+  for (int column = 1; column < GroupTable::kFirstDoneColumn; ++column) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) {
+      line += " 0";
+      at = line.size();
+    } else {
+      ++at;
+    }
+  }
+  line.append(" ").append(repeat.substr(done));
+}
+
 // The subscribed list's text of a stored line: its first 48 bytes, not
 // splitting a double-byte character, but at least the whole group name,
 // which the list's entries are matched by.
@@ -124,7 +148,17 @@
     unsub.emplace_back(line);
   }
   if (sub_found) {
+    // A group named again joins its first line, whose mark and settings stand.
+    std::unordered_map<std::string_view, size_t> first_lines;
     while (reader.Next(line) && !line.empty() && line != "#END") {
+      std::string_view name = line.substr(0, line.find(' '));
+      if (!name.empty()) {
+        auto [first, added] = first_lines.try_emplace(name, lists.subscribed_lines.size());
+        if (!added) {
+          AddDoneNumbers(lists.subscribed_lines[first->second], line);
+          continue;
+        }
+      }
       lists.subscribed_lines.emplace_back(line);
       lists.subscribed.push_back(ShownEntry(line));
     }
